The end-game solver gives no answer once a search passes its position budget, and it spends that budget faster than it needs to. Positions that differ only in which non-trump suit is which are searched separately, although they play out alike. Best also goes on valuing root choices after it has found a winning one, so a later choice can exhaust the budget and lose the win. Please make the same budget settle more end games. Preferred should still win ties, then the earliest choice, and positions with different cards left to draw must not be confused.

The budget decides whether this solver is any use. Value increments FPositions for each position it has not met and throws TOutOfBudget when the count exceeds FMaxPositions, and Best turns that into std::nullopt. So every position searched without need brings the solver closer to no answer at all. I see two sources of waste, one in how positions are recognised and one in how the root is walked.

The first is in Fingerprint. It hashes the two hands, the unbeaten cards and the table cards as raw 52-bit masks, so the key depends on the actual suit of each card. In this game a suit matters in two ways only: whether two cards share it, and whether it is the trump suit. Swapping two non-trump suits throughout a position therefore gives a position with the same value, yet the present key treats it as new and the whole subtree is searched again.

A small example shows it. Let suit 3 be trumps, let the sender hold only card 4 and the defender only card 9, which are numbers 4 and 9 of suit 0. Compare that with the sender holding card 17 and the defender card 22, the same numbers in suit 1, with everything else equal. Today the hashed hands are bits 4 and 9 in one case and bits 17 and 22 in the other, so the two positions take two slots and count twice against the budget.

The second source is the root loop in Best. It values every choice before it looks at the result, even though 2 is the highest value a choice can have. Take three choices worth 1, 2 and 2 with preferred equal to 0. The answer is index 1, and it is settled as soon as choice 1 comes back. The present loop still searches choice 2, and if that search passes the budget, the catch returns std::nullopt and a proven win is thrown away.

For the key, I describe a position by suit instead of by set. Each suit gets one word made of four 13-bit rows: its cards in the sender's hand, in the defender's hand, among the unbeaten cards and on the table. Four rows of 13 bits take 52 bits, so a word fits in a std::uint64_t with nothing dropped. I put the trump suit's word first and sort the others, and any renaming of the plain suits then gives the same four words.

In the example, the occupied suit's word is 2^43 + 2^35 in both positions, because the sender's row is shifted by 39 and the defender's by 26. After sorting, both positions become three zero words followed by that one, so they share a slot. If the sender holds card 4 and the defender card 22, the bits fall into two words, 2^43 and 2^35, and the key differs. That is right, because number 9 of suit 1 does not beat number 4 of suit 0.

I considered leaving the key alone and skipping equivalent cards while generating moves. That would catch twins among the choices of one position, but not equivalent positions reached by different orders of play, and those are what a table of valued positions is for. Working in the key covers both cases. It also costs little: there are still four calls to Mix after the first one, plus some shifting and a sort of at most four words.

The deck needs care. Renaming suits is harmless only if the cards still to be drawn are unaffected by it. With an empty deck, or one holding only trumps, that holds. If a plain card is waiting, it will arrive in a definite suit, and swapping that suit with another would join positions that go on differently. PlainSuitsAlike checks the cards from deckTop to deckEnd, and the words are sorted only when each of those cards is a trump.

This means one search may use sorted words for some positions and unsorted words for others, as the deck runs down. To keep the two apart I add the number of cards left in the deck to the packed word at the start of the hash. The passed seats start at bit 12 and MaxSeats is 6, so they end at bit 17 and the deck count can start at bit 18. The count is enough to identify the remaining deck, since the deck's order is fixed within a search. It also separates positions with equal hands and tables but different decks, which the present key does not distinguish.

A game without trumps has trumpSuit equal to -1. Then no word is moved to the front and all four are sorted together, provided the deck is empty. With cards in the deck, none of their suits equals -1, so the words stay in suit order, which is the cautious result.

The Searching mark now also covers renamed positions. If a line of play comes back to a position that matches one above it except for the names of plain suits, it is counted as a draw, just as an exact repeat is. I think that is the right reading, because the same moves, renamed, could be repeated without end. The comments on the mark and on the budget count have to say so, and so does the description at the top.

For the root, I value the preferred choice first when its index is valid, then the others in order, and stop at a 2. Replacing the best only on a strictly greater value gives the same tie rule as before: preferred among equals, otherwise the earliest. With values 1, 2 and 2, preferred 2 returns 2 after one search, and preferred 0 returns 1 without touching choice 2. I keep std::nullopt when the budget runs out with only a draw in hand, because an unsearched choice might still win.

Callers keep the same interface. SeatChoices.cpp passes its determination, its seat, the choices and a preferred index, and it still receives an index or nothing. What it will notice is an index in some cases that gave nothing before, and Positions() will tend to be lower. One subtlety is that a value kept below a Searching mark can depend on the order of the search, so in games that go round in circles the new order could in principle settle on a different choice. That dependence exists already, and I leave it as it is.

Tests should pin down a few things. Two end games that differ by a swap of plain suits should give the same index for correspondingly ordered choices, and a root whose choices lead to renamed twins should need fewer positions than two separate searches. A root with a cheap winning choice ahead of an expensive one should return the win under a budget that the expensive one exceeds. The tie cases deserve a check with preferred in range and out of range, and a two-seat game with a plain card left in the deck should confirm that its suits are not merged.

@@ -1,14 +1,17 @@
 /*
  * Solves the end of a game exactly by minimax over simulated games. Best clears the table of
- * valued positions and values each root choice through Child, which applies it with Apply and asks
- * Value; Value recurses the same way over every move of the side to act. Positions are keyed by a
- * hash of the state and the passes, with the value in the fingerprint's two low bits, and a search
- * past the position budget throws, which Best turns into no answer.
+ * valued positions and values the root choices, the preferred one first and no further than the
+ * first win, through Child, which applies a choice with Apply and asks Value; Value recurses the
+ * same way over the moves of the side to act. Positions are keyed by a hash of the state and the
+ * passes, the same for positions that differ only in the names of the plain suits, with the value
+ * in the fingerprint's two low bits. A search past the position budget throws, which Best turns
+ * into no answer.
  */
 #include "server/bots/TEndgameSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bots {
 
@@ -46,9 +49,44 @@
 
 constexpr std::uint64_t ValueBits = 3;
 // The mark of a position whose value is being searched: met again below it,
-// the game has gone round in a circle (passing on makes that possible), which
-// counts as a draw.
+// if only with the plain suits renamed, the game has gone round in a circle
+// (passing on makes that possible), which counts as a draw.
 constexpr std::uint64_t Searching = 3;
+
+constexpr int SuitCount = vant::DeckSize / vant::SuitSize;
+
+// True when the plain suits (all but trumps) can swap names without changing
+// how the game goes on: no plain card is left to draw.
+bool PlainSuitsAlike(const TSimGame &game)
+{
+    for (int i = game.deckTop; i < game.deckEnd; ++i)
+        if (vant::SuitOf(game.deck[i]) != game.trumpSuit)
+            return false;
+    return true;
+}
+
+// The cards in play as one word per suit: thirteen bits each for the sender's
+// hand, the defender's hand, the unbeaten cards and the table. Trumps come
+// first; the plain suits are sorted where they are alike, so that positions
+// differing only in the names of those suits give the same words.
+std::array<std::uint64_t, SuitCount> SuitWords(const TSimGame &game)
+{
+    const std::array<TCardMask, 4> sets{game.hands[game.sender], game.hands[game.defender], game.Unbeaten(),
+                                        game.TableCards()};
+    std::array<std::uint64_t, SuitCount> words{};
+    for (int suit = 0; suit < SuitCount; ++suit)
+        for (const TCardMask set : sets)
+            words[suit] = (words[suit] << vant::SuitSize) | ((set >> (suit * vant::SuitSize)) & SuitMask(0));
+
+    auto plain = words.begin();
+    if (game.trumpSuit >= 0) {
+        std::swap(words[0], words[game.trumpSuit]);
+        ++plain;
+    }
+    if (PlainSuitsAlike(game))
+        std::sort(plain, words.end());
+    return words;
+}
 
 } // namespace
 
@@ -64,13 +102,15 @@
 
 std::uint64_t TEndgameSolver::Fingerprint(const TSimGame &game, TPassed passed)
 {
-    // tableSize, limit, sender and defender take three bits each, and the passed seats start at
-    // bit 12.
+    // tableSize, limit, sender and defender take three bits each, the passed seats six from bit 12,
+    // and the deck count starts at bit 18. The deck's order is fixed during a search, so its count
+    // tells which cards are left to draw.
     const std::uint64_t rest = static_cast<std::uint64_t>(game.tableSize) | game.limit << 3 | game.sender << 6
-        | game.defender << 9 | static_cast<std::uint64_t>(passed) << 12;
+        | game.defender << 9 | static_cast<std::uint64_t>(passed) << 12
+        | static_cast<std::uint64_t>(game.DeckCount()) << 18;
     std::uint64_t h = Mix(rest);
-    for (std::uint64_t part : {game.hands[game.sender], game.hands[game.defender], game.Unbeaten(), game.TableCards()})
-        h = Mix(h ^ part);
+    for (const std::uint64_t word : SuitWords(game))
+        h = Mix(h ^ word);
     // Never zero (a free slot), the value's bits left clear.
     return (h | (std::uint64_t{1} << 63)) & ~ValueBits;
 }
@@ -95,17 +135,26 @@
     FPositions = 0;
     FMe = me;
     try {
-        std::vector<int> values(choices.size(), -1);
+        std::optional<std::size_t> best;
         int bestValue = -1;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            values[i] = Child(game, me, choices[i], 0);
-            bestValue = std::max(bestValue, values[i]);
+        // Ties go to preferred, so it is valued first and only a greater value replaces it.
+        if (preferred < choices.size()) {
+            best = preferred;
+            bestValue = Child(game, me, choices[preferred], 0);
         }
-        // Ties go to preferred, else to the first best: values {1,2,2} with preferred 2 give 2,
-        // with preferred 0 give 1.
-        if (preferred < choices.size() && values[preferred] == bestValue)
-            return preferred;
-        return std::find(values.begin(), values.end(), bestValue) - values.begin();
+        // Then to the first best: values {1,2,2} with preferred 2 give 2, with preferred 0 give 1.
+        // Nothing beats a win, so the choices after one are not searched and cannot use up the
+        // budget.
+        for (std::size_t i = 0; i < choices.size() && bestValue < 2; ++i) {
+            if (i == preferred)
+                continue;
+            const int value = Child(game, me, choices[i], 0);
+            if (value > bestValue) {
+                best = i;
+                bestValue = value;
+            }
+        }
+        return best;
     } catch (const TOutOfBudget &) {
         return std::nullopt;
     }
@@ -133,8 +182,8 @@
     const std::uint64_t fingerprint = Fingerprint(game, passed);
     if (const std::uint64_t kept = Slot(fingerprint); kept != 0)
         return (kept & ValueBits) == Searching ? 1 : static_cast<int>(kept & ValueBits);
-    // Only new positions count against the budget; the throw unwinds to Best, which then gives no
-    // choice.
+    // Only new positions count against the budget, and one that merely renames the plain suits of a
+    // position already met is not new; the throw unwinds to Best, which then gives no choice.
     if (++FPositions > FMaxPositions)
         throw TOutOfBudget{};
     Slot(fingerprint) = fingerprint | Searching;
